The fake frontend accepts DTV_VOLTAGE and DTV_TONE in a property list but ignores them, so a program that powers the LNB this way never finds a carrier. Reading voltage, tone, inversion, roll-off, pilot, stream id or API version back fails the whole list, and without a lock modulation and FEC read back as fixed values whatever was set. Make voltage and tone in a list act as their ioctls do, make these properties readable, and report the values as set where no lock says otherwise. Existing ioctl behaviour and locked read-back must stay as they are.

The property switch in SetProperties handles DTV_CLEAR, DTV_DELIVERY_SYSTEM, DTV_FREQUENCY, DTV_SYMBOL_RATE and DTV_TUNE, and its default case drops everything else without a word. For inversion or pilot that is harmless to a tune. For DTV_VOLTAGE and DTV_TONE it is not, because FindLock returns at once while s.voltage is SEC_VOLTAGE_OFF, which is the initial value, and it takes the oscillator from s.tone. A program that switches the LNB through the property list is told that the call succeeded, and then it finds nothing.

The read side has the matching gap. ReadBack answers DTV_ENUM_DELSYS, frequency, symbol rate, delivery system, modulation and inner FEC, and returns -EINVAL for any other command. The comment there says that this fails the whole list. A program that asks for DTV_API_VERSION together with DTV_DELIVERY_SYSTEM therefore gets an error for a question of which the fake could answer half.

There is also a contradiction inside ReadBack. Its comment says that without a lock the demodulator has nothing to report but what it was told, yet modulation and FEC without a lock are always QPSK and FEC_AUTO. The told values cannot be reported, because State keeps only frequencyKHz and symbolRate. Both halves of the problem thus share one cause: the settings are never stored.

This matters because the fake is not only driven by our own tuner code. FakeDvbPreload.cpp opens it under real descriptor numbers through OpenAs, so whatever runs on top of that sees this model as its kernel. A silently ignored voltage is a misleading answer in that position, since the fault looks like an empty satellite.

I want one structure, Tuning, that holds every plain setting with its default, and one small table, kSettings, that pairs each command with a member of it. SettingOf then serves both directions: SetProperties writes through the pointer and ReadBack reads through it. The obvious alternative is to add one case per setting to each of the two switches, but then a setting could again be accepted on one side and missing on the other, which is the present fault.

Voltage and tone do not belong in Tuning. They describe the cable to the LNB, and DTV_CLEAR must leave them alone: a program may well set the voltage by ioctl first and then send a list that begins with DTV_CLEAR. If clearing also switched the voltage off, such a sequence would stop finding carriers. They stay in State, and DTV_CLEAR resets only the told settings, while the delivery system is kept as it is today.

For the actual change of voltage and tone I give State two functions, SetTone and SetVoltage, which check the range and store the value. IoctlValue and SetProperties both call them, so the two routes cannot disagree on what is valid. DropLock follows in both cases, even when the value is the same as before, because IoctlValue already behaves that way. Inside a list the entries take effect in order, so a voltage placed after DTV_TUNE drops the lock that the tune has just found.

IoctlValue must keep its answers. Today a tone above SEC_TONE_OFF or a voltage above SEC_VOLTAGE_OFF gives -EINVAL, and a request other than these two gives -ENOTTY. A switch over the request expresses this more directly than the present chain with its final conditional. The two functions take an unsigned long, the type IoctlValue receives, so that a large value is not truncated into a valid one before the check. The "FE_SET_TONE" and "FE_SET_VOLTAGE" journal texts stay the same.

Take a list with VOLTAGE=1, TONE=1, FREQUENCY=1250000, RATE=27500000 and TUNE, on a dish with a horizontal carrier at 11,000,000 kHz and a low oscillator of 9,750 MHz. Under the present lines the voltage is still SEC_VOLTAGE_OFF if no ioctl has set it, so FindLock leaves before it looks at any carrier. With the new lines the value 1 becomes SEC_VOLTAGE_18 and the value 1 for the tone means off. The IF is then 1,250,000 kHz, the distance is 0, and the carrier is found if its symbol rate is within a factor of two of the hint.

For the read side, suppose a program sets MODULATION to PSK_8 and PILOT to PILOT_ON and reads both back without a lock. At present the modulation reads QPSK and the pilot entry returns -EINVAL. Afterwards they read PSK_8 and PILOT_ON. A program that sets neither still reads QPSK and FEC_AUTO, because those are the defaults in Tuning, so the change is seen only by someone who set another value.

With a lock, the four values that come from the carrier or the measurement must not move. I build the reported values in State::Seen by starting from the told ones and overwriting frequency, symbol rate, modulation and code rate, with the same MeasurementError and the same tune count as seed input. A carrier in the model has no inversion, roll-off, pilot or stream id, so for those the told value is the only honest answer even when locked. The delivery system keeps its own function, because it survives DTV_CLEAR and is checked against the configured list when it is set.

DTV_API_VERSION needs the two version numbers from linux/dvb/version.h, which sits beside the frontend header that the code already relies on. I combine them with the major number in the upper byte and the minor number in the lower one. Writing a literal would be shorter, but it would go stale when the kernel headers move on, whereas the macros always match the constants the fake is compiled with.

The journal changes in one way. kCommandNames has no entry for stream id, voltage or tone, so these show as "?" in the property line. They now show as STREAM, VOLTAGE and TONE, followed by the number as before. I do not add an extra FE_SET_VOLTAGE line when the voltage arrives in a list, because the journal records which calls were made and that ioctl was not one of them.

A test should pin down that a tune with voltage and tone in the list locks like one that used the ioctls, and that an out-of-range voltage in the list gives -EINVAL and leaves the old voltage in place. It should also check that DTV_CLEAR restores the default settings but not the voltage, and that a voltage sent after a lock drops it. On the read side, one list that holds the version, the delivery system and the pilot should succeed as a whole. Commands that are neither settings nor switches remain accepted and ignored when set, and still give -EINVAL when read.

@@ -2,6 +2,7 @@
 #include "tuner/linuxdvb/FakeFrontend.h"
 
 #include <fcntl.h>
+#include <linux/dvb/version.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,7 +30,8 @@
     {DTV_CLEAR, "CLEAR"},         {DTV_TUNE, "TUNE"},           {DTV_DELIVERY_SYSTEM, "SYSTEM"},
     {DTV_FREQUENCY, "FREQUENCY"}, {DTV_SYMBOL_RATE, "RATE"},    {DTV_INNER_FEC, "FEC"},
     {DTV_INVERSION, "INVERSION"}, {DTV_MODULATION, "MODULATION"}, {DTV_ROLLOFF, "ROLLOFF"},
-    {DTV_PILOT, "PILOT"},
+    {DTV_PILOT, "PILOT"},         {DTV_STREAM_ID, "STREAM"},    {DTV_VOLTAGE, "VOLTAGE"},
+    {DTV_TONE, "TONE"},
 };
 
 // Names a property command for the journal; a command not in kCommandNames shows as "?".
@@ -46,6 +48,48 @@
 constexpr std::uint32_t kCodeRates[] = {FEC_AUTO, FEC_AUTO, FEC_AUTO, FEC_2_5, FEC_1_2,
                                         FEC_3_5,  FEC_2_3, FEC_3_4, FEC_4_5, FEC_5_6,
                                         FEC_6_7,  FEC_7_8, FEC_8_9, FEC_9_10, FEC_NONE};
+
+// What DTV_API_VERSION reads: the major number in the upper byte, the minor one in the lower.
+constexpr std::uint32_t kApiVersion = (DVB_API_VERSION << 8) | DVB_API_VERSION_MINOR;
+
+// The plain settings of the demodulator, in the kernel's codes: what a program told it, or what it
+// reports in their place once it has a lock. The defaults are what DTV_CLEAR leaves.
+struct Tuning {
+    std::uint32_t frequencyKHz = 0;
+    std::uint32_t symbolRate = 0;
+    std::uint32_t modulation = QPSK;
+    std::uint32_t codeRate = FEC_AUTO;
+    std::uint32_t inversion = INVERSION_AUTO;
+    std::uint32_t rolloff = ROLLOFF_AUTO;
+    std::uint32_t pilot = PILOT_AUTO;
+    std::uint32_t streamId = NO_STREAM_ID_FILTER;
+};
+
+struct Setting {
+    std::uint32_t command;
+    std::uint32_t Tuning::*member;
+};
+
+// One table for both directions, so that every setting that is kept can also be read back.
+constexpr Setting kSettings[] = {
+    {DTV_FREQUENCY, &Tuning::frequencyKHz},
+    {DTV_SYMBOL_RATE, &Tuning::symbolRate},
+    {DTV_MODULATION, &Tuning::modulation},
+    {DTV_INNER_FEC, &Tuning::codeRate},
+    {DTV_INVERSION, &Tuning::inversion},
+    {DTV_ROLLOFF, &Tuning::rolloff},
+    {DTV_PILOT, &Tuning::pilot},
+    {DTV_STREAM_ID, &Tuning::streamId},
+};
+
+// The place in `tuning` that a property command sets or reads; null for a command that is not a
+// plain setting.
+std::uint32_t* SettingOf(Tuning& tuning, std::uint32_t command) {
+    for (const Setting& setting : kSettings) {
+        if (setting.command == command) return &(tuning.*setting.member);
+    }
+    return nullptr;
+}
 
 bool Horizontal(sim::Polarization p) {
     // Circular-left counts as horizontal, so it is reached at 18 V like horizontal.
@@ -88,8 +132,8 @@
     int tunes = 0;
     int locks = 0;
     std::uint32_t system = SYS_DVBS2;
-    std::uint32_t frequencyKHz = 0;
-    std::uint32_t symbolRate = 0;
+    // The settings as the program gave them, whatever the demodulator then finds.
+    Tuning told;
     fe_sec_voltage voltage = SEC_VOLTAGE_OFF;
     fe_sec_tone_mode tone = SEC_TONE_OFF;
     int input = 0;
@@ -103,6 +147,46 @@
     // Set when this lock is the scripted lockLostAtLock one; the next FE_GET_PROPERTY drops the
     // lock before reading.
     bool lostBeforeReadBack = false;
+
+    // SetTone and SetVoltage serve the ioctls and the property commands alike. They return false
+    // and change nothing when the value is out of range, which relies on the kernel's enum order
+    // (tone on 0, off 1; voltage 13 V 0, 18 V 1, off 2). Dropping the lock is left to the caller.
+    bool SetTone(unsigned long value) {
+        if (value > SEC_TONE_OFF) return false;
+        tone = static_cast<fe_sec_tone_mode>(value);
+        return true;
+    }
+
+    bool SetVoltage(unsigned long value) {
+        if (value > SEC_VOLTAGE_OFF) return false;
+        voltage = static_cast<fe_sec_voltage>(value);
+        return true;
+    }
+
+    // The settings as the demodulator reports them. Without a lock it has nothing to report but
+    // what it was told. With one, the carrier decides all that the model knows of it; inversion,
+    // roll-off, pilot and stream id are not part of the model and stay as told.
+    Tuning Seen() const {
+        Tuning seen = told;
+        if (locked == nullptr) return seen;
+        const sim::MeasurementError error{config.maxFrequencyErrorKHz, locked->symbolRate / 1000, 1};
+        const sim::Measurement measured =
+            sim::Measure(error, static_cast<std::uint64_t>(tunes), *locked, lockedIfKHz);
+        seen.frequencyKHz = measured.ifKHz;
+        seen.symbolRate = measured.symbolRateSps;
+        // The carrier's enumeration values index the tables, so their order must match the model's
+        // enumerations.
+        seen.modulation = kModulations[static_cast<int>(locked->modulation)];
+        seen.codeRate = kCodeRates[static_cast<int>(locked->fec)];
+        return seen;
+    }
+
+    // The delivery system by the same rule; it is not in Tuning because DTV_CLEAR keeps it.
+    std::uint32_t SystemSeen() const {
+        if (locked == nullptr) return system;
+        return locked->system == sim::DeliverySystem::DvbS ? std::uint32_t{SYS_DVBS}
+                                                           : std::uint32_t{SYS_DVBS2};
+    }
 };
 
 sim::Dish DishWith(sim::Satellite satellite) {
@@ -243,18 +327,21 @@
     State& s = *d->state;
     if (s.removed) return -ENODEV;
     if (!d->writable) return -EPERM;
-    // Relies on the kernel's enum order (tone on 0, off 1; voltage 13 V 0, 18 V 1, off 2), which
-    // also lets names[value] index by value.
-    if (request == FE_SET_TONE && value <= SEC_TONE_OFF) {
-        s.tone = static_cast<fe_sec_tone_mode>(value);
-        Note(std::string("FE_SET_TONE ") + (s.tone == SEC_TONE_ON ? "on" : "off"));
-    } else if (request == FE_SET_VOLTAGE && value <= SEC_VOLTAGE_OFF) {
-        s.voltage = static_cast<fe_sec_voltage>(value);
-        const char* names[] = {"13", "18", "off"};
-        Note(std::string("FE_SET_VOLTAGE ") + names[value]);
-    } else {
-        // An out-of-range value of a known request gives EINVAL; any other request gives ENOTTY.
-        return request == FE_SET_TONE || request == FE_SET_VOLTAGE ? -EINVAL : -ENOTTY;
+    // An out-of-range value of a known request gives EINVAL; any other request gives ENOTTY.
+    switch (request) {
+        case FE_SET_TONE:
+            if (!s.SetTone(value)) return -EINVAL;
+            Note(std::string("FE_SET_TONE ") + (s.tone == SEC_TONE_ON ? "on" : "off"));
+            break;
+        case FE_SET_VOLTAGE: {
+            if (!s.SetVoltage(value)) return -EINVAL;
+            // In the kernel's enum order, so the accepted value is the index.
+            const char* names[] = {"13", "18", "off"};
+            Note(std::string("FE_SET_VOLTAGE ") + names[value]);
+            break;
+        }
+        default:
+            return -ENOTTY;
     }
     // Any accepted change drops the lock, even one that sets the same value again.
     DropLock(s);
@@ -282,23 +369,35 @@
     for (std::uint32_t i = 0; i < list.num; ++i) {
         const dtv_property& p = list.props[i];
         switch (p.cmd) {
-            // Clears frequency and rate but keeps the delivery system.
-            case DTV_CLEAR: s.frequencyKHz = 0; s.symbolRate = 0; break;
+            // Puts every plain setting back to its default but keeps the delivery system, and the
+            // voltage and tone too: they belong to the LNB's cable, not to the demodulator.
+            case DTV_CLEAR: s.told = Tuning{}; break;
             case DTV_DELIVERY_SYSTEM: {
                 const auto& known = s.config.deliverySystems;
                 if (std::find(known.begin(), known.end(), p.u.data) == known.end()) return -EINVAL;
                 s.system = p.u.data;
                 break;
             }
-            case DTV_FREQUENCY: s.frequencyKHz = p.u.data; break;
-            case DTV_SYMBOL_RATE: s.symbolRate = p.u.data; break;
+            // These two do what FE_SET_VOLTAGE and FE_SET_TONE do, the loss of the lock included.
+            // The journal has them in the list's own line only.
+            case DTV_VOLTAGE:
+                if (!s.SetVoltage(p.u.data)) return -EINVAL;
+                DropLock(s);
+                break;
+            case DTV_TONE:
+                if (!s.SetTone(p.u.data)) return -EINVAL;
+                DropLock(s);
+                break;
             case DTV_TUNE: {
                 const int rc = TuneNow(s);
                 if (rc < 0) return rc;
                 break;
             }
-            // Other commands such as FEC or inversion are accepted and ignored.
-            default: break;
+            default:
+                // A plain setting is kept for the tune and the read-back; any other command is
+                // accepted and ignored.
+                if (std::uint32_t* setting = SettingOf(s.told, p.cmd)) *setting = p.u.data;
+                break;
         }
     }
     return 0;
@@ -317,8 +416,8 @@
     if (faults.ioErrorAtTune == s.tunes) return -EIO;
     // The range is checked only after the tune is counted, so a rejected tune still uses up a
     // count.
-    if (s.frequencyKHz < kMinKHz || s.frequencyKHz > kMaxKHz) return -EINVAL;
-    if (s.symbolRate < kMinRate || s.symbolRate > kMaxRate) return -EINVAL;
+    if (s.told.frequencyKHz < kMinKHz || s.told.frequencyKHz > kMaxKHz) return -EINVAL;
+    if (s.told.symbolRate < kMinRate || s.told.symbolRate > kMaxRate) return -EINVAL;
     DropLock(s);
     const std::int64_t now = Now(s);
     s.events.push_back({0, now});  // the kernel's own, at every tune
@@ -344,7 +443,8 @@
     if (!satellite || s.voltage == SEC_VOLTAGE_OFF) return;
     // A hint of 27,500,000 sym/s gives a 27,500 kHz window, while 2,000,000 sym/s gives 2,000 and
     // is raised to 4,000.
-    const std::int64_t window = std::max<std::int64_t>(s.symbolRate / 1000, 4000);
+    const std::uint32_t hint = s.told.symbolRate;
+    const std::int64_t window = std::max<std::int64_t>(hint / 1000, 4000);
     const std::int64_t lof = (s.tone == SEC_TONE_ON ? s.config.dish.lnb.highLofMHz
                                                     : s.config.dish.lnb.lowLofMHz) * 1000LL;
     // Starts just past the window, so only a carrier inside it can replace it.
@@ -353,11 +453,11 @@
         // Voltage 18 V passes horizontal carriers, and any other voltage that reaches here passes
         // vertical ones.
         if (Horizontal(c.polarization) != (s.voltage == SEC_VOLTAGE_18)) continue;
-        if (c.symbolRate * 2 < s.symbolRate || c.symbolRate > s.symbolRate * 2ull) continue;
+        if (c.symbolRate * 2 < hint || c.symbolRate > hint * 2ull) continue;
         // The LOF is in MHz and scaled to kHz; abs covers carriers on either side of it:
         // 11,000,000 kHz with a LOF of 9,750 MHz gives an IF of 1,250,000 kHz.
         const std::int64_t ifKHz = std::abs(c.frequencyKHz - lof);
-        const std::int64_t distance = std::abs(ifKHz - std::int64_t{s.frequencyKHz});
+        const std::int64_t distance = std::abs(ifKHz - std::int64_t{s.told.frequencyKHz});
         // The strict comparison keeps the first carrier found when two are equally near.
         if (distance <= window && distance < best) {
             best = distance;
@@ -383,42 +483,28 @@
 }
 
 int FakeFrontends::ReadBack(State& s, dtv_property& p) {
-    if (p.cmd == DTV_ENUM_DELSYS) {
-        const auto& systems = s.config.deliverySystems;
-        // At most 32 systems are copied into the reply.
-        p.u.buffer.len = static_cast<std::uint32_t>(std::min<std::size_t>(systems.size(), 32));
-        std::copy_n(systems.begin(), p.u.buffer.len, p.u.buffer.data);
-        return 0;
-    }
-    // Without a lock the demodulator has nothing to report but what it was told.
-    const sim::Carrier* c = s.locked;
-    // Unlocked, the read-back is the tuned frequency and rate.
-    sim::Measurement measured{s.frequencyKHz, s.symbolRate};
-    if (c != nullptr) {
-        const sim::MeasurementError error{s.config.maxFrequencyErrorKHz, c->symbolRate / 1000, 1};
-        measured = sim::Measure(error, static_cast<std::uint64_t>(s.tunes), *c, s.lockedIfKHz);
-    }
     switch (p.cmd) {
-        case DTV_FREQUENCY: p.u.data = measured.ifKHz; return 0;
-        case DTV_SYMBOL_RATE: p.u.data = measured.symbolRateSps; return 0;
-        case DTV_DELIVERY_SYSTEM:
-            p.u.data = c == nullptr                              ? s.system
-                       : c->system == sim::DeliverySystem::DvbS ? std::uint32_t{SYS_DVBS}
-                                                                : std::uint32_t{SYS_DVBS2};
+        case DTV_ENUM_DELSYS: {
+            const auto& systems = s.config.deliverySystems;
+            // At most 32 systems are copied into the reply.
+            p.u.buffer.len = static_cast<std::uint32_t>(std::min<std::size_t>(systems.size(), 32));
+            std::copy_n(systems.begin(), p.u.buffer.len, p.u.buffer.data);
             return 0;
-        case DTV_MODULATION:
-            // The carrier's enumeration value indexes the table, so its order must match the
-            // model's enumerations.
-            p.u.data = c == nullptr ? std::uint32_t{QPSK} : kModulations[static_cast<int>(c->modulation)];
-            return 0;
-        case DTV_INNER_FEC:
-            p.u.data = c == nullptr ? std::uint32_t{FEC_AUTO} : kCodeRates[static_cast<int>(c->fec)];
-            return 0;
-        default:
-            // An unsupported command fails the whole list in GetProperties, though earlier entries
-            // were already filled in.
-            return -EINVAL;
-    }
+        }
+        case DTV_API_VERSION: p.u.data = kApiVersion; return 0;
+        case DTV_DELIVERY_SYSTEM: p.u.data = s.SystemSeen(); return 0;
+        // The present state of the cable, whether an ioctl or a property list set it.
+        case DTV_VOLTAGE: p.u.data = s.voltage; return 0;
+        case DTV_TONE: p.u.data = s.tone; return 0;
+        default: break;
+    }
+    Tuning seen = s.Seen();
+    const std::uint32_t* value = SettingOf(seen, p.cmd);
+    // An unsupported command fails the whole list in GetProperties, though earlier entries were
+    // already filled in.
+    if (value == nullptr) return -EINVAL;
+    p.u.data = *value;
+    return 0;
 }
 
 int FakeFrontends::Poll(int fd, int timeoutMs) {
